Previewing a registry removal says nothing while it reads. For a large key tree, or a key with many numbered subkeys, the sink hears only about links and whole trees that would go, and each tree is reported only after it has been read completely. Whoever watches the preview cannot tell a long registry walk from a hang. Let these walks report where they are from time to time, as progress records naming the current key. Many small numbered subkeys should count as one long walk. Small removals should stay silent, and the reported keys, their order and the returned results must not change.

PreviewKeyTree reads a tree up to twice before it can report the tree itself. LinksBelow first descends through it looking for link keys. Then TreeRemoval descends again when config.shDeleteKey is available, or SingleRemoval checks the one key when it is not. Neither LinksBelow nor TreeRemoval receives the sink, so neither can say anything while it runs. The links are reported between the two passes and the trees at the very end. For a tree with thousands of keys and no links, that means complete silence until both passes are over.

The record format already has a kind for this. PreviewKind::Progress is documented as where the preview is now, with a path or a place as its text, and a full key name is such a place. So I need no new record kind and no change to the text lines that travel between the two programs. What is missing is only that the registry walks report it.

I want one small object that counts the keys a walk reads and reports every 256th of them. Both recursive functions take it by reference and call Visit on entry with their own subkey. A key is therefore counted when its subkeys are about to be read, which is where the time goes. Counting on entry also includes the top key of the tree, and it leaves the loop bodies alone except for the recursive call.

Reporting each key would be simpler, but it would add up to two records per key to a stream that is formatted as text and read by another program. It would also change what small previews send today. An interval measured in time would suit the viewer a little better, but the records would then depend on the speed of the machine and a test could not pin them. A fixed count gives the same records for the same tree.

The counter must outlive a single tree. PreviewNumberedSubkeys calls PreviewKeyTree once for each numbered subkey, and each of those trees may be tiny while there are very many of them. If every call started its own count, a key with thousands of small numbered subkeys would stay silent, which is exactly a case worth covering. So the body of PreviewKeyTree becomes an internal PreviewTree that takes the counter. PreviewKeyTree makes a fresh counter for its one tree, and PreviewNumberedSubkeys makes one for its whole loop. Both public signatures stay as the header declares them, so the cleaners that call them need no change.

Take a key with 300 plain subkeys that have no children, all deletable, with shDeleteKey available. Today the sink gets one Key record for the top key, after everything has been read. With the counter, LinksBelow makes 301 visits, and visit 256 falls on the 255th subkey, which gives the first Progress record. TreeRemoval continues from 302, and visit 512 falls on the 210th subkey, which gives the second. The same single Key record follows, and the returned status is the same.

Now take a key with 200 numbered subkeys, again without children and all deletable. Each costs two visits, one in LinksBelow and one in TreeRemoval. Today the sink gets 200 Key records. Afterwards it gets the same 200 in the same order, plus one Progress record at visit 256, which names the 128th numbered subkey and comes just before that subkey's own Key record. The function still returns 200. A tree with a top key and three childless subkeys makes only eight visits, so it sends exactly what it sends now.

A few cases need care. A subkey that is itself a link takes the early branch of PreviewTree and is not counted, which is fine because nothing below it is read. A missing key adds two visits at most and still returns the status of the failed open. When TreeRemoval stops at a subkey that cannot go, the counting stops with it and the status travels up as before. Without shDeleteKey only the LinksBelow pass counts, so the 300-subkey example gives one Progress record instead of two.

The visible difference is that a long walk now puts Progress records between the others. Any consumer that follows the documented kinds should cope with that, though it still has to be checked that the wizard accepts them between Key records of the same group. Existing tests on small trees should see identical records, because two passes over fewer than 128 keys never reach 256 visits.

A test should build the two examples above. It should check the number of Progress records, that each names a key below the one being previewed, and that the Key records with the Progress records filtered out are the same as before. The numbered case matters most, because it fails if the count is ever restarted for each subkey. A small tree that yields no Progress record at all completes the set.

@@ -19,6 +19,30 @@
     std::vector<std::string> keys;
 };
 
+// How many keys a walk reads between two progress records.
+const size_t kKeysPerProgress = 256;
+
+// Tells the sink where a long walk is: every kKeysPerProgress-th key read is
+// reported as the current place, so a small tree adds no record. One object
+// serves a whole walk, however many trees it is made of.
+class WalkProgress {
+public:
+    WalkProgress(PreviewSink& sink, HKEY root) : sink_(sink), root_(root) {}
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // The walk is about to read this key's subkeys.
+    void Visit(const std::string& subkey) {
+        if (++visited_ % kKeysPerProgress == 0)
+            sink_.Report(PreviewKind::Progress, FullKeyName(root_, subkey));
+    }
+
+private:
+    PreviewSink& sink_;
+    HKEY root_;
+    size_t visited_ = 0;
+};
+
 bool MayDelete(HKEY root, const std::string& subkey, bool asLink) {
     return KeyGrants(root, subkey.c_str(), asLink, DELETE);
 }
@@ -33,7 +57,8 @@
 // The link keys below the key that go before the tree does, in that order;
 // each is also noted as gone.
 void LinksBelow(HKEY root, const std::string& subkey, std::vector<std::string>& removed,
-                std::set<std::string>& gone) {
+                std::set<std::string>& gone, WalkProgress& progress) {
+    progress.Visit(subkey);
     for (const std::string& name : ShredixConfig::SubkeyNames(root, subkey)) {
         const std::string child = subkey + "\\" + name;
         if (ShredixConfig::IsLinkKey(root, child)) {
@@ -42,7 +67,7 @@
                 gone.insert(child);
             }
         } else {
-            LinksBelow(root, child, removed, gone);
+            LinksBelow(root, child, removed, gone, progress);
         }
     }
 }
@@ -61,7 +86,9 @@
 // The shell's tree removal: the key is opened for reading, its subkeys go
 // first, one after the other, and the first that cannot go ends it (the
 // ones before it are gone); then the key itself.
-Removal TreeRemoval(HKEY root, const std::string& subkey, const std::set<std::string>& gone) {
+Removal TreeRemoval(HKEY root, const std::string& subkey, const std::set<std::string>& gone,
+                    WalkProgress& progress) {
+    progress.Visit(subkey);
     Removal result;
     {
         sx::UniqueKey key;
@@ -77,7 +104,7 @@
             result.status = ERROR_ACCESS_DENIED;
             return result;
         }
-        const Removal below = TreeRemoval(root, child, gone);
+        const Removal below = TreeRemoval(root, child, gone, progress);
         result.keys.insert(result.keys.end(), below.keys.begin(), below.keys.end());
         if (below.status != ERROR_SUCCESS) {
             result.status = below.status;
@@ -118,7 +145,11 @@
     return subkey.empty() ? std::string(name) : std::string(name) + "\\" + subkey;
 }
 
-LONG PreviewKeyTree(PreviewSink& sink, ShredixConfig& config, HKEY root, const std::string& subkey) {
+namespace {
+
+// PreviewKeyTree as one part of a walk, which may go through several trees.
+LONG PreviewTree(PreviewSink& sink, ShredixConfig& config, HKEY root, const std::string& subkey,
+                 WalkProgress& progress) {
     if (ShredixConfig::IsLinkKey(root, subkey)) {
         const LONG status = LinkRemoval(root, subkey);
         if (status == ERROR_SUCCESS) ReportKey(sink, root, subkey);
@@ -126,19 +157,28 @@
     }
     std::vector<std::string> links;
     std::set<std::string> gone;
-    LinksBelow(root, subkey, links, gone);
+    LinksBelow(root, subkey, links, gone, progress);
     for (const std::string& link : links) ReportKey(sink, root, link);
-    const Removal removal =
-        config.shDeleteKey ? TreeRemoval(root, subkey, gone) : SingleRemoval(root, subkey, gone);
+    const Removal removal = config.shDeleteKey ? TreeRemoval(root, subkey, gone, progress)
+                                               : SingleRemoval(root, subkey, gone);
     for (const std::string& key : removal.keys) ReportKey(sink, root, key);
     return removal.status;
+}
+
+}  // namespace
+
+LONG PreviewKeyTree(PreviewSink& sink, ShredixConfig& config, HKEY root, const std::string& subkey) {
+    WalkProgress progress(sink, root);
+    return PreviewTree(sink, config, root, subkey, progress);
 }
 
 int PreviewNumberedSubkeys(PreviewSink& sink, ShredixConfig& config, HKEY root, const std::string& subkey) {
     int removed = 0;
     bool failed = false;
+    // One count for all of them: many small trees are a long walk too.
+    WalkProgress progress(sink, root);
     for (const std::string& name : ShredixConfig::NumberedSubkeys(root, subkey)) {
-        if (PreviewKeyTree(sink, config, root, subkey + "\\" + name) == ERROR_SUCCESS)
+        if (PreviewTree(sink, config, root, subkey + "\\" + name, progress) == ERROR_SUCCESS)
             ++removed;
         else
             failed = true;
